The tests for the capture and status schedules use only short, steady frames. The shot and status timers are always stepped by 1/30 s, and no case covers a player who jumps past several loop distances in one frame. A stalled frame is where such schedules tend to go wrong, by skipping a capture or carrying leftover time over. Please cover long frames for the loop check, the periodic shots in both modes and the status line. Also have the status line case check which frames come due rather than just how many. Existing expectations must keep holding.

The schedules under test decide frame by frame whether something is due. Two of them, `periodicShotDue` and `statusLineDue`, receive the frame time as `step`, so their result should depend on it. The table for the periodic shots has only two cases, 121 frames normally and 118 in a crash test, and both belong to the same frame time of 1/30 s, which is written directly into the call. A version that ignored `step` and always added 1/30 s would satisfy both cases.

The status line test has the same limit and a second one. It adds up the results over 300 frames and expects 4. The frames 61, 122, 183 and 244 appear only in a comment, so nothing checks them. Suppose the timer kept its remainder instead of returning to 0. Lines would then come roughly every sixty frames, near frames 61, 121, 181 and 241, and the count would still be 4. The header says that the timer goes back to 0, and this test should be able to notice if it does not.

For the loop check, the missing case is a jump. `loopCaptureDue` gives one yes or no for the entry on which the cursor stands, and the caller moves the cursor on. If a long frame carries the player past several distances, the sensible outcome is one capture on each following frame until the cursor has caught up. That follows from the header, which compares `u` with the table value at the current position. It deserves a test of its own, because a change to an equality or a narrow window around each distance would lose captures after a stall.

For the loop I start with a cursor of `{1, 1}`, meaning that the first capture is taken. At frame 50 with `u` at -200 nothing is due, because the next threshold is -180. From frame 51 on, `u` stays at 120, which should lie past every remaining distance; the steady ride reaches the last one by 110 m. `kLoopCaptures` is 16, so fifteen captures remain. They should fall on frames 51 to 65, and the frames from 66 to 100 should give none. I record the frames and check the size, the first and the last. Fifteen entries starting at 51 and ending at 65 can only be consecutive, since each frame is asked once.

The size has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I also check that the cursor ends at `kLoopCaptures`. I hold `u` fixed after the jump instead of letting the player ride on, because then the captures can only come from thresholds already passed and the expected frames are easy to work out.

For the periodic shots the simplest course is to make the frame time a field of the existing table. The loop already does what I need: it counts frames until a shot is due, stops at 1000, and checks that the timer is 0 afterwards. A separate test would repeat all of that. The two present cases keep their frame counts and now state 1/30 s themselves. The failure message should print the step as well, since `crashTest` alone no longer identifies a case.

I choose 0.4375 s as the long step because it is seven sixteenths, so a float holds it and its small multiples exactly. Eight frames make 3.5 s and nine make 3.9375 s, which is past the crash-test limit of 3.9 s but short of 4 s. The crash test is therefore due at frame 9 and the normal run at frame 10, where the timer reaches 4.375 s. With the fixed 1/30 s in the present call, this step could not be tried at all. The value also keeps clear of landing exactly on 4 s, so the case does not depend on how a tie is treated.

The other long step is 5 s, longer than either interval. One frame should give one shot and leave the timer at 0. An implementation that subtracted the interval would leave 1 s in the normal run and about 1.1 s in the crash test, and the existing check on `timer` would catch both.

The status line becomes a small table too, with the step, the length of the run and the list of due frames. The 1/30 s case keeps its 300 frames and turns the commented frames into an expectation, which still implies the count of 4. At 0.4375 s, four frames make 1.75 s and five make 2.1875 s, so a run of 20 frames should give 5, 10, 15 and 20. If the remainder were carried, the second line would still come at frame 10, but the third would come at frame 14. That is why the run has to go beyond two lines.

I leave the instrument check alone, because `dashCaptureDue` takes a frame number and no time or distance, so the length of a frame cannot affect it. No schedule code has to change, since the new expectations follow from what the header promises and from the limits already tested. The opening comment should mention the long frames, so that a reader knows why some cases use such large steps.

@@ -2,7 +2,8 @@
  * Steps the capture and status schedules one frame at a time and checks which frames come due. The
  * loop and dash checks answer for the entry a CaptureCursor stands on, and the test moves both
  * cursor fields on after each capture. The periodic checks instead keep their place in a timer
- * that they advance by the frame time.
+ * that they advance by the frame time. Besides short steady frames, some cases feed in long ones,
+ * as after a stall, where several captures or much of an interval pass at once.
  */
 #include "app/shell/check_schedule.h"
 
@@ -41,6 +42,26 @@
     EXPECT_FALSE(loopCaptureDue(50, 1e9f, done));
 }
 
+TEST(LoopCheck, CatchesUpOneCaptureAFrameAfterAJump) {
+    // The first capture is taken. One long frame then carries the player from short of the -180
+    // threshold to past the last one, which the steady ride above reaches by 110 m.
+    CaptureCursor c{1, 1};
+    EXPECT_FALSE(loopCaptureDue(50, -200, c));
+    std::vector<int> frames;
+    for (int frame = 51; frame <= 100; ++frame)
+        if (loopCaptureDue(frame, 120, c)) {
+            frames.push_back(frame);
+            ++c.index;
+            ++c.position;
+        }
+    // No threshold is skipped: the fifteen captures left come on fifteen frames in a row, and
+    // none follows them.
+    ASSERT_EQ(frames.size(), 15u);
+    EXPECT_EQ(frames.front(), 51);
+    EXPECT_EQ(frames.back(), 65);
+    EXPECT_EQ(c.index, kLoopCaptures);
+}
+
 TEST(DashCheck, CapturesExactlyItsFiveFrames) {
     CaptureCursor c;
     std::vector<int> frames;
@@ -56,16 +77,26 @@
 TEST(PeriodicShots, EveryFourSecondsOrThreePointNineInACrashTest) {
     const struct {
         bool crashTest;
+        float step;  // seconds a frame
         int frames;
-    } cases[] = {{false, 121}, {true, 118}};  // at 1/30 s a frame
+    } cases[] = {
+        {false, 1.0f / 30.0f, 121},
+        {true, 1.0f / 30.0f, 118},
+        // Nine frames make 3.9375 s, between the two limits: due in a crash test only.
+        {false, 0.4375f, 10},
+        {true, 0.4375f, 9},
+        // A frame longer than the whole interval gives one shot and leaves no remainder.
+        {false, 5.0f, 1},
+        {true, 5.0f, 1},
+    };
     for (const auto& c : cases) {
         float timer = 0;
         int frame = 0;
         // The cap of 1000 frames turns a timer that never comes due into a failed check instead of
         // an endless loop.
         do ++frame;
-        while (!periodicShotDue(timer, 1.0f / 30.0f, c.crashTest) && frame < 1000);
-        EXPECT_EQ(frame, c.frames) << c.crashTest;
+        while (!periodicShotDue(timer, c.step, c.crashTest) && frame < 1000);
+        EXPECT_EQ(frame, c.frames) << c.crashTest << " at " << c.step << " s a frame";
         EXPECT_EQ(timer, 0);
     }
     // Twelve frames bring 3.5 s to about the 3.9 s limit, and the thirteenth passes it at about
@@ -78,12 +109,24 @@
 }
 
 TEST(StatusLine, EveryTwoSeconds) {
-    float timer = 0;
-    int due = 0;
-    // A due line adds 1. With 61 frames between lines, the fifth would come at frame 305, after
-    // this run ends.
-    for (int f = 0; f < 300; ++f) due += statusLineDue(timer, 1.0f / 30.0f);
-    EXPECT_EQ(due, 4);  // at frames 61, 122, 183, 244
+    const struct {
+        float step;  // seconds a frame
+        int run;     // frames in the run
+        std::vector<int> due;
+    } cases[] = {
+        // With 61 frames between lines, the fifth would come at frame 305, after this run ends.
+        {1.0f / 30.0f, 300, {61, 122, 183, 244}},
+        // Five frames make 2.1875 s. Were the remainder carried over, the third line would come
+        // at frame 14.
+        {0.4375f, 20, {5, 10, 15, 20}},
+    };
+    for (const auto& c : cases) {
+        float timer = 0;
+        std::vector<int> frames;
+        for (int f = 1; f <= c.run; ++f)
+            if (statusLineDue(timer, c.step)) frames.push_back(f);
+        EXPECT_EQ(frames, c.due) << c.step << " s a frame";
+    }
 }
 
 TEST(CapturePaths, PlainDecimalUnderBuild) {
